`pathExtension` misreads the extension of some ordinary URLs. It takes percent-escapes literally, so `http://host/clip.m%6Bv` gives `m%6bv` and `clip%2Emkv` gives nothing. A parameter after the name sticks to the extension too: `clip.mkv;session=1` gives `mkv;session=1`. The demuxer asks for this extension, so it should be the real one.

For a URL with a scheme, the extension should come from the decoded name. For HTTP and HTTPS, `;name=value` parameters that follow an extension should not count. A name with a malformed escape is read undecoded, as today. Results for bare paths must stay unchanged.

`pathExtension` takes the last component of `url_` from `lastPathComponent`, finds the last dot and returns the lower-cased text after it. `lastPathComponent` already sets aside the query, the fragment and the host, but it hands back the component exactly as it is written in the URL. Two things that belong to URL syntax rather than to the file name therefore get through: percent-escapes and path parameters.

The escapes go wrong in two ways. In `http://host/clip.m%6Bv` the last dot is found, but the result is `m%6bv`, because only the letter case is changed. In `http://host/clip%2Emkv` there is no literal dot at all, so `dot` is `npos` and the result is empty. Both URLs name `clip.mkv`, and both should give `mkv`.

Parameters are the other leak. For `http://host/clip.mkv;session=1` the text after the last dot is `mkv;session=1`. A value with its own dot is worse: `clip.mkv;session=1.node2` gives `node2`, which has nothing to do with the media. `Demuxer.cpp` reads both the scheme and the extension of its URL, probably to choose or hint a format, so a wrong string there is likely to match no known format.

The decoding half needs no new parser, because `percentDecoded` already exists. It is strict, though: it returns `nullopt` when the digits after a `%` are not hexadecimal, and also for an encoded NUL. That suits a path that is going to be opened, but an extension lookup should not lose an answer it gives today. `http://host/100%.mkv` yields `mkv` now, so when decoding fails I fall back to the raw component through `value_or`. One bad escape then leaves the whole name undecoded, which is exactly the present result. Making `percentDecoded` itself lenient would instead alter which file URLs have a path, and that is not wanted here.

The order of the steps matters. The component has to be split off first and decoded afterwards, so that an escaped `?` or `#` is not mistaken for the start of a query or fragment. The parameters also have to be cut before decoding, because `%3B` stands for a semicolon inside the name and not for a separator. An escaped slash stays in the component for the same reason. Such a name can still give an odd extension, but it gives an equally odd one now.

Cutting at the first semicolon would be the simplest rule, but it breaks URLs that work today. `http://host/part;one.mkv` gives `mkv` at present, and a blunt cut would leave `part` with no extension. So I cut only where the semicolon is followed by a non-empty name and an `=` before the next semicolon, and where the text in front of it already has an extension. That front part is decoded for the check, so `clip%2Emkv;session=1` is handled as well. `a.b;c.mkv` has no `=` and keeps giving `mkv`.

Some ambiguity remains, and I accept it. An HTTP name such as `v1.2;cut=3.mkv` gives `mkv` now and will give `2`, because its tail has the form of a parameter that follows an extension. A bare word after a semicolon, as in `clip.mkv;foo`, still sticks to the extension, since nothing distinguishes it from part of a name. Requiring the `=` seems the better balance, as session identifiers and similar parameters take the `name=value` form.

The scheme decides which steps apply. A bare absolute path is stored in `filePath_` as it stands, so a `%` in it is an ordinary character and must not be decoded. The track code in `Demuxer+Tracks.cpp` relies on this form when it passes `"/" + *filename`. With an empty `scheme_` I therefore apply only the dot rule, which is what happens now. A `file:` URL is percent-encoded, so its name is decoded. A semicolon there is a legitimate file-name character, so the parameter step runs only when `isHTTP()` is true.

The dot rule is now needed in two places, once for the final answer and once to test whether the text before a semicolon has an extension. I move it into a helper together with its comment, so `.hidden` still gives an empty string. The comment about an encoded NUL speaks of rejecting a path, and it has to be widened because the function now also receives single components. The introductory comment should say how `pathExtension` reads the stored string.

Tests should pin `clip.m%6Bv`, `clip%2Emkv` and `clip.mkv;session=1.node2` over HTTP, each giving `mkv`, and `file:///v/clip%2Emkv` giving the same. They should also hold the unchanged results: `mkv` for `part;one.mkv` and `100%.mkv` over HTTP, `m%6bv` for the bare path `/v/clip.m%6Bv`, and `mkv;v=1` for `file:///v/clip.mkv;v=1`.

@@ -1,7 +1,8 @@
 /*
  * Splits a source string into a lower-cased scheme and, for a "file:" URL or a bare absolute path,
  * a percent-decoded file path. The constructor computes both once, and pathExtension works on the
- * stored string.
+ * stored string: it decodes the last component of a URL with a scheme, and drops the parameters of
+ * an HTTP one, but takes a bare path literally.
  */
 #include "engine/Demuxer/SourceURL.h"
 
@@ -18,6 +19,15 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The lower-cased text after the last dot of a file name.
+std::string extensionOf(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    // A leading dot is no extension: ".hidden" gives an empty string.
+    if (dot == std::string::npos || dot == 0) return {};
+    return lowered(name.substr(dot + 1));
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) before the first ':'.
@@ -42,6 +52,7 @@
     return -1;
 }
 
+// The text with its percent-escapes decoded; none when an escape is malformed or encodes a NUL.
 std::optional<std::string> percentDecoded(const std::string& text)
 {
     std::string out;
@@ -56,12 +67,36 @@
         const int lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         const char decoded = static_cast<char>(hi * 16 + lo);
-        // An encoded NUL rejects the whole path rather than cutting it short.
+        // An encoded NUL rejects the whole text rather than cutting it short.
         if (decoded == '\0') return std::nullopt;
         out += decoded;
         i += 2;
     }
     return out;
+}
+
+// For names that are only looked at, not opened: a malformed escape leaves the text as it stands.
+std::string decodedOrRaw(const std::string& text)
+{
+    return percentDecoded(text).value_or(text);
+}
+
+// Cuts a still encoded path component at its first ";name=value" parameter that follows an
+// extension: "clip.mkv;session=1" gives "clip.mkv". Any other ';' is part of the name, so
+// "part;one.mkv" stays whole.
+std::string withoutParameters(const std::string& component)
+{
+    auto semicolon = component.find(';');
+    while (semicolon != std::string::npos) {
+        const auto next = component.find(';', semicolon + 1);
+        const auto equals = component.find('=', semicolon + 1);
+        // npos is the largest value, so the last parameter needs no case of its own.
+        const bool isParameter = equals > semicolon + 1 && equals < next;
+        const std::string name = component.substr(0, semicolon);
+        if (isParameter && !extensionOf(decodedOrRaw(name)).empty()) return name;
+        semicolon = next;
+    }
+    return component;
 }
 
 std::optional<std::string> pathOfFileURL(const std::string& url)
@@ -95,11 +130,12 @@
 
 std::string SourceURL::pathExtension() const
 {
-    const std::string last = lastPathComponent(url_);
-    const auto dot = last.rfind('.');
-    // A leading dot is no extension: ".hidden" gives an empty string.
-    if (dot == std::string::npos || dot == 0) return {};
-    return lowered(last.substr(dot + 1));
+    std::string name = lastPathComponent(url_);
+    // A '%' in a bare path is an ordinary character, as it is for filePath.
+    if (scheme_.empty()) return extensionOf(name);
+    // Before decoding, as "%3B" is a ';' of the name. A "file:" URL has no parameters.
+    if (isHTTP()) name = withoutParameters(name);
+    return extensionOf(decodedOrRaw(name));
 }
 
 } // namespace brisen
